The locale lookup answers "en_US" for many languages and regions that ICU has names for. A user set to English (India) silently gets American conventions, and one set to Zulu gets English.

Please give proper names to these languages, each with its usual regional form: Xhosa, Zulu, Irish, Welsh, Khmer, Lao, Burmese, Sinhala, Amharic, Pashto, Filipino, Yoruba, Luxembourgish, Igbo, Maori, Kinyarwanda, Wolof.

Also cover these regions: English in India, Malaysia, Singapore and Hong Kong; French in DR Congo, Senegal, Cameroon, Côte d'Ivoire, Mali and Morocco; US Spanish; Romanian and Russian in Moldova; Bangladeshi Bengali; Sri Lankan Tamil. Numbers that already have a name must keep it.

QXLocaleNameFromLCID is a switch over the whole 32-bit number, in which each ROW becomes one case label that returns a string literal. A number without a row reaches the default branch and gives "en_US". That branch is reasonable for a meaningless number, but it is also what a perfectly valid locale number gets when the table happens to lack it. The caller cannot tell the two situations apart, because "en_US" is also the correct answer for 0x0409.

The gap matters because the name is used for the user's own setting: the exported function passes the platform's default locale number straight into this lookup. ICU then probably chooses date order, number format and collation from the name. For a machine set to English (India), the result is not an error that someone notices but month-first dates.

Two concrete inputs show it. 0x4009 is English (India). The table has 0x4001 with "ar_QA" and 0x400A with "es_BO", but nothing in between, so today the answer is "en_US"; with its own row it becomes "en_IN". 0x0035 is Zulu and 0x0435 is Zulu in South Africa. Today both fall to "en_US", because the rows around them start again at 0x0036 and 0x0436 with Afrikaans. With their rows they give "zu" and "zu_ZA".

The first alternative I consider is a computed fallback: when a number has no row, keep the low ten bits, which hold the language, and look up the main name. It would need little text, but it gives weaker answers. 0x4009 would become "en", which still loses India, and ICU would then probably apply its general English defaults. For Zulu it would not help at all, since 0x0035 has no row either.

A fallback would also blur a rule that the file keeps on purpose. The whole number is matched, so high bits are significant, and a test expects 0x80000409 to give "en_US" as an unknown number. Masking would find English there and return "en", unless I added another condition for the high bits. Explicit rows leave that number in the default branch and need no new logic.

So I extend the table with 49 rows. Seventeen languages get a main name and a regional form, which makes 34 rows. The other 15 are further regions of languages whose main names probably have rows already: four for English, six for French, one for Spanish, and one each for Romanian, Russian, Bengali and Tamil. I choose languages whose ICU name needs no script part, so the names have the same plain shape as "de_CH" or "kok_IN".

Irish is the one case where a pattern would mislead. For the other sixteen languages, the regional number is the main number plus 0x0400, as with 0x0052 "cy" and 0x0452 "cy_GB". Irish in Ireland is 0x083C, while its main number is 0x003C. Someone who later checks the table by that pattern could take the missing 0x043C for an oversight, so the comment above the rows should state it. The comment's existing example of a number without a row, 0x0017, stays true, because I do not add that number.

The rows stand in ascending order, and I want to keep that, since it is how a reader finds a number or sees that it is missing. The new numbers fall between existing ones, so some neighbouring rows have to move to another line to stay within the line width. Moving them does not alter what they return: the value and the name stay together in the same ROW. If I entered a number twice by mistake, the compiler would reject the duplicate case label.

For callers, the signature, the static storage of the result and the default branch remain as they are. The only visible difference is that these 49 numbers no longer answer "en_US". The longest new name is "fil_PH" with six characters, shorter than the existing "de__PHONEBOOK", so a buffer that is large enough for the names of today has no new length to deal with. Whether the ICU in use carries data for all of these locales still has to be checked; where it does not, ICU normally falls back by itself.

A test should pin a few numbers whose mistakes would be easy to make. I would take 0x4009 with "en_IN" and 0x4809 with "en_SG", because they sit next to Spanish rows; 0x003C with "ga" and 0x083C with "ga_IE" for the irregular step; and 0x0435 with "zu_ZA" for a newly covered language. 0x0464 with "fil_PH" covers a three-letter language code. The French rows deserve at least 0x380C with "fr_MA".

The other half of the test is what must not move. 0x400A still has to give "es_BO", 0x0436 "af_ZA" and 0x10407 "de__PHONEBOOK", since these rows lie close to the new ones. 0x043C should give "en_US", which confirms that Irish was not entered at the wrong number, and so should 0x80000409. If some test compares the full set of named numbers with a fixed list, that list would need the new entries too, which is worth checking.

@@ -19,7 +19,8 @@
         // Numbers without a row, for example 0x0017, fall to "en_US" at the end, while 0x0000 has
         // its own row and gives "root". Main names and their regional forms are separate rows:
         // 0x0007 gives "de" but 0x0807 gives "de_CH". Some rows carry ICU variants, as 0x040A with
-        // "es__TRADITIONAL" beside 0x0C0A with "es_ES".
+        // "es__TRADITIONAL" beside 0x0C0A with "es_ES". Irish has no row at 0x043C: 0x003C gives
+        // "ga", and its regional form is 0x083C with "ga_IE".
         ROW(0x0000, "root") ROW(0x0001, "ar") ROW(0x0002, "bg") ROW(0x0003, "ca") ROW(0x0004, "zh")
         ROW(0x0005, "cs") ROW(0x0006, "da") ROW(0x0007, "de") ROW(0x0008, "el") ROW(0x0009, "en")
         ROW(0x000A, "es") ROW(0x000B, "fi") ROW(0x000C, "fr") ROW(0x000D, "he") ROW(0x000E, "hu")
@@ -29,13 +30,18 @@
         ROW(0x001F, "tr") ROW(0x0020, "ur") ROW(0x0021, "id") ROW(0x0022, "uk") ROW(0x0023, "be")
         ROW(0x0024, "sl") ROW(0x0025, "et") ROW(0x0026, "lv") ROW(0x0027, "lt") ROW(0x0029, "fa")
         ROW(0x002A, "vi") ROW(0x002B, "hy") ROW(0x002C, "az") ROW(0x002D, "eu") ROW(0x002F, "mk")
-        ROW(0x0036, "af") ROW(0x0037, "ka") ROW(0x0038, "fo") ROW(0x0039, "hi") ROW(0x003A, "mt")
+        ROW(0x0034, "xh") ROW(0x0035, "zu") ROW(0x0036, "af") ROW(0x0037, "ka") ROW(0x0038, "fo")
+        ROW(0x0039, "hi") ROW(0x003A, "mt") ROW(0x003C, "ga")
         ROW(0x003E, "ms") ROW(0x003F, "kk") ROW(0x0040, "ky") ROW(0x0041, "sw") ROW(0x0043, "uz")
         ROW(0x0044, "tt") ROW(0x0045, "bn") ROW(0x0046, "pa") ROW(0x0047, "gu") ROW(0x0048, "or")
         ROW(0x0049, "ta") ROW(0x004A, "te") ROW(0x004B, "kn") ROW(0x004C, "ml") ROW(0x004D, "as")
-        ROW(0x004E, "mr") ROW(0x004F, "sa") ROW(0x0050, "mn") ROW(0x0056, "gl") ROW(0x0057, "kok")
-        ROW(0x0058, "mni") ROW(0x0059, "sd") ROW(0x005A, "syr") ROW(0x0060, "ks") ROW(0x0061, "ne")
-        ROW(0x0065, "div") ROW(0x007F, "en_US_POSIX") ROW(0x0401, "ar_SA") ROW(0x0402, "bg_BG")
+        ROW(0x004E, "mr") ROW(0x004F, "sa") ROW(0x0050, "mn") ROW(0x0052, "cy") ROW(0x0053, "km")
+        ROW(0x0054, "lo") ROW(0x0055, "my") ROW(0x0056, "gl") ROW(0x0057, "kok")
+        ROW(0x0058, "mni") ROW(0x0059, "sd") ROW(0x005A, "syr") ROW(0x005B, "si") ROW(0x005E, "am")
+        ROW(0x0060, "ks") ROW(0x0061, "ne") ROW(0x0063, "ps") ROW(0x0064, "fil") ROW(0x0065, "div")
+        ROW(0x006A, "yo") ROW(0x006E, "lb") ROW(0x0070, "ig") ROW(0x007F, "en_US_POSIX")
+        ROW(0x0081, "mi") ROW(0x0087, "rw") ROW(0x0088, "wo")
+        ROW(0x0401, "ar_SA") ROW(0x0402, "bg_BG")
         ROW(0x0403, "ca_ES") ROW(0x0404, "zh_TW") ROW(0x0405, "cs_CZ") ROW(0x0406, "da_DK")
         ROW(0x0407, "de_DE") ROW(0x0408, "el_GR") ROW(0x0409, "en_US")
         ROW(0x040A, "es__TRADITIONAL") ROW(0x040B, "fi_FI") ROW(0x040C, "fr_FR")
@@ -47,19 +53,26 @@
         ROW(0x0422, "uk_UA") ROW(0x0423, "be_BY") ROW(0x0424, "sl_SI") ROW(0x0425, "et_EE")
         ROW(0x0426, "lv_LV") ROW(0x0427, "lt_LT") ROW(0x0429, "fa_IR") ROW(0x042A, "vi_VN")
         ROW(0x042B, "hy_AM") ROW(0x042C, "az_AZ_L") ROW(0x042D, "eu_ES") ROW(0x042F, "mk_MK")
-        ROW(0x0436, "af_ZA") ROW(0x0437, "ka_GE") ROW(0x0438, "fo_FO") ROW(0x0439, "hi_IN")
+        ROW(0x0434, "xh_ZA") ROW(0x0435, "zu_ZA") ROW(0x0436, "af_ZA") ROW(0x0437, "ka_GE")
+        ROW(0x0438, "fo_FO") ROW(0x0439, "hi_IN")
         ROW(0x043A, "mt_MT") ROW(0x043E, "ms_MY") ROW(0x043F, "kk_KZ") ROW(0x0440, "ky_KG")
         ROW(0x0441, "sw_KE") ROW(0x0443, "uz_UZ_L") ROW(0x0444, "tt_RU") ROW(0x0445, "bn_IN")
         ROW(0x0446, "pa_IN") ROW(0x0447, "gu_IN") ROW(0x0448, "or_IN") ROW(0x0449, "ta_IN")
         ROW(0x044A, "te_IN") ROW(0x044B, "kn_IN") ROW(0x044C, "ml_IN") ROW(0x044D, "as_IN")
-        ROW(0x044E, "mr_IN") ROW(0x044F, "sa_IN") ROW(0x0450, "mn_MN") ROW(0x0456, "gl_ES")
+        ROW(0x044E, "mr_IN") ROW(0x044F, "sa_IN") ROW(0x0450, "mn_MN") ROW(0x0452, "cy_GB")
+        ROW(0x0453, "km_KH") ROW(0x0454, "lo_LA") ROW(0x0455, "my_MM") ROW(0x0456, "gl_ES")
         ROW(0x0457, "kok_IN") ROW(0x0458, "mni_IN") ROW(0x0459, "sd_IN") ROW(0x045A, "syr_SY")
-        ROW(0x0460, "ks_IN") ROW(0x0461, "ne_NP") ROW(0x0465, "div_MV") ROW(0x0801, "ar_IQ")
+        ROW(0x045B, "si_LK") ROW(0x045E, "am_ET") ROW(0x0460, "ks_IN") ROW(0x0461, "ne_NP")
+        ROW(0x0463, "ps_AF") ROW(0x0464, "fil_PH") ROW(0x0465, "div_MV") ROW(0x046A, "yo_NG")
+        ROW(0x046E, "lb_LU") ROW(0x0470, "ig_NG") ROW(0x0481, "mi_NZ") ROW(0x0487, "rw_RW")
+        ROW(0x0488, "wo_SN") ROW(0x0801, "ar_IQ")
         ROW(0x0804, "zh_CN") ROW(0x0807, "de_CH") ROW(0x0809, "en_GB") ROW(0x080A, "es_MX")
         ROW(0x080C, "fr_BE") ROW(0x0810, "it_CH") ROW(0x0812, "ko_KP") ROW(0x0813, "nl_BE")
-        ROW(0x0814, "nn_NO") ROW(0x0816, "pt_PT") ROW(0x081A, "sh_YU") ROW(0x081D, "sv_FI")
-        ROW(0x0820, "ur_IN") ROW(0x082C, "az_AZ") ROW(0x083E, "ms_BN") ROW(0x0843, "uz_UZ")
-        ROW(0x0861, "ne_IN") ROW(0x0C01, "ar_EG") ROW(0x0C04, "zh_HK") ROW(0x0C07, "de_AT")
+        ROW(0x0814, "nn_NO") ROW(0x0816, "pt_PT") ROW(0x0818, "ro_MD") ROW(0x0819, "ru_MD")
+        ROW(0x081A, "sh_YU") ROW(0x081D, "sv_FI") ROW(0x0820, "ur_IN") ROW(0x082C, "az_AZ")
+        ROW(0x083C, "ga_IE") ROW(0x083E, "ms_BN") ROW(0x0843, "uz_UZ")
+        ROW(0x0845, "bn_BD") ROW(0x0849, "ta_LK") ROW(0x0861, "ne_IN")
+        ROW(0x0C01, "ar_EG") ROW(0x0C04, "zh_HK") ROW(0x0C07, "de_AT")
         ROW(0x0C09, "en_AU") ROW(0x0C0A, "es_ES") ROW(0x0C0C, "fr_CA") ROW(0x0C1A, "sr_YU")
         ROW(0x1001, "ar_LY") ROW(0x1004, "zh_SG") ROW(0x1007, "de_LU") ROW(0x1009, "en_CA")
         ROW(0x100A, "es_GT") ROW(0x100C, "fr_CH") ROW(0x1401, "ar_DZ") ROW(0x1404, "zh_MO")
@@ -67,12 +80,15 @@
         ROW(0x1801, "ar_MA") ROW(0x1809, "en_IE") ROW(0x180A, "es_PA") ROW(0x180C, "fr_MC")
         ROW(0x1C01, "ar_TN") ROW(0x1C09, "en_ZA") ROW(0x1C0A, "es_DO") ROW(0x2001, "ar_OM")
         ROW(0x2009, "en_JM") ROW(0x200A, "es_VE") ROW(0x2401, "ar_YE") ROW(0x2409, "en_VI")
-        ROW(0x240A, "es_CO") ROW(0x2801, "ar_SY") ROW(0x2809, "en_BZ") ROW(0x280A, "es_PE")
-        ROW(0x2C01, "ar_JO") ROW(0x2C09, "en_TT") ROW(0x2C0A, "es_AR") ROW(0x3001, "ar_LB")
-        ROW(0x3009, "en_ZW") ROW(0x300A, "es_EC") ROW(0x3401, "ar_KW") ROW(0x3409, "en_PH")
-        ROW(0x340A, "es_CL") ROW(0x3801, "ar_AE") ROW(0x380A, "es_UY") ROW(0x3C01, "ar_BH")
-        ROW(0x3C0A, "es_PY") ROW(0x4001, "ar_QA") ROW(0x400A, "es_BO") ROW(0x440A, "es_SV")
-        ROW(0x480A, "es_HN") ROW(0x4C0A, "es_NI") ROW(0x500A, "es_PR")
+        ROW(0x240A, "es_CO") ROW(0x240C, "fr_CD") ROW(0x2801, "ar_SY") ROW(0x2809, "en_BZ")
+        ROW(0x280A, "es_PE") ROW(0x280C, "fr_SN") ROW(0x2C01, "ar_JO") ROW(0x2C09, "en_TT")
+        ROW(0x2C0A, "es_AR") ROW(0x2C0C, "fr_CM") ROW(0x3001, "ar_LB") ROW(0x3009, "en_ZW")
+        ROW(0x300A, "es_EC") ROW(0x300C, "fr_CI") ROW(0x3401, "ar_KW") ROW(0x3409, "en_PH")
+        ROW(0x340A, "es_CL") ROW(0x340C, "fr_ML") ROW(0x3801, "ar_AE") ROW(0x380A, "es_UY")
+        ROW(0x380C, "fr_MA") ROW(0x3C01, "ar_BH") ROW(0x3C09, "en_HK") ROW(0x3C0A, "es_PY")
+        ROW(0x4001, "ar_QA") ROW(0x4009, "en_IN") ROW(0x400A, "es_BO") ROW(0x4409, "en_MY")
+        ROW(0x440A, "es_SV") ROW(0x4809, "en_SG") ROW(0x480A, "es_HN") ROW(0x4C0A, "es_NI")
+        ROW(0x500A, "es_PR") ROW(0x540A, "es_US")
         ROW(0x10407, "de__PHONEBOOK")
         default: return "en_US";
     }
